The bar-timed voice tests clock 256-frame blocks at 48 kHz and 120 BPM. At those settings every bar starts exactly on the first frame of a block. An engine that only compared a bar with the block's start would pass them and still land changes a block late in real use, where a bar can fall anywhere in a block.

Please also cover retunes, the cutting of held sequencer notes and pitch-mode switches when the bar falls on the second, the middle or the last frame of its block. Keep the existing cases as they are.

The existing bar-timed tests build their host with `EngineHost h(48000, 256, 2048, kExact)` and set the tempo to 120. A beat is then 24000 frames and a bar of four beats is 96000 frames. Since 96000 is 375 times 256, a run of whole blocks from frame 0 always reaches a bar exactly at a block's start. The arithmetic is convenient, but it hides most of what "lands in the block of its bar" means.

The weakness is concrete. Suppose the engine decided that a bar is due by checking whether its frame is at or before the block's first frame. For bar 1 the block starts at 96000, the check holds, and the change lands in the expected block. If the block started at 95872 instead, the same check would fail and the change would land one block late. The present tests cannot tell that rule from the right one, which also counts bars that fall later in the block.

I do not expect the engine to be wrong here. `runRetune` and `runStretch` both receive the block's start and its frame count, so they have what they need to decide for the whole block, and they probably do. The purpose is to pin that down, so that a later change to the comparison cannot quietly shift musical changes by a block.

The simplest alternative is a different block size in the old tests, such as 441 frames. That does move the bar off the block's start, but the frame it falls on is then an accident of division, and the case in which the bar is the first frame is lost. I prefer to choose the frame directly and leave the existing tests untouched, since they go on covering frame 0.

So I want a parameterised fixture, `VoiceEngineBarOffset`, whose parameter is the bar's frame within its block. Its values are 1, 128 and 255. Frame 1 is the first case in which the bar is later than the block's start, 128 is an ordinary position in the middle, and 255 is the last frame of a 256-frame block. The last one matters because it also catches an upper bound that is one frame too tight.

The fixture needs one piece of positioning code, `runUpToBar`. It computes the start that the decisive block must have, which is `frameAtBar(bar)` minus the parameter. It clocks whole blocks with `runUntil` and then closes the remaining distance with one shorter block. `step` treats a count of 0 as a request for the host's normal block, so the short block may run only when frames remain. With these three values some always do, but the guard keeps the helper correct for a parameter of 0 as well.

Take the value 128 and bar 1. The wanted start is 95872. Whole blocks reach 374 times 256, which is 95744, and a block of 128 frames covers the rest. The next 256-frame block spans 95872 up to but not including 96128, so it holds frame 96000 at offset 128. With whole blocks alone, the decisive block starts at 96000 and the offset is 0.

For the value 255 the wanted start is 95745, so the short block is a single frame long, and the next block ends right after frame 96000. For the value 1 the start is 95999 and the short block is 255 frames. The helper checks that the transport's position equals the computed start, so a positioning mistake shows up as such and is not mistaken for an engine fault.

One ordering detail matters. A tempo request lands only at the next `beginBlock`, so asking for `frameAtBar(1)` before any block has run would use the transport's default tempo of 124. Each new test therefore clocks at least one block before it calls `runUpToBar`. The tempo does not change afterwards, so the frame stays valid.

The retune test asks for three semitones at bar 1 and checks both sides of the boundary. Just before the decisive block `pitchSemitones` is still 0, although the short block ends only `GetParam()` frames before the bar. After the decisive block it is 3 for player 0 and for the last player, and the voice's `pitchRatio` matches the new pitch. Checking both sides is important, because a check made only afterwards would also accept a change that lands too early.

The sequencer test starts a note at beat 2 that would last until beat 7, and retunes at bar 1, which is beat 4. The note must still be held when the decisive block is about to run and must be gone once it has run. This adds something to the retune test, because the cut has to end the note inside the same block, after the retune has been recognised. The pitch-mode test follows the same pattern. Before the block, the switch is pending, `pitchMode` is false and the voice's key does not name engine 1. After it, all three have changed.

All three tests use `kExact`, the stretcher with no latency, so no start delay blurs the frame counts. I assert only at block granularity, because that is what the landing promises: the block that holds the bar. I make no claim about which output sample first carries the new pitch, since that would be a different and stricter contract. Beyond the tests, the opening comment should mention that bars are covered away from the block's start, and `<array>` deserves its own include now that the new cases also declare a `std::array`.

@@ -1,6 +1,6 @@
-// The sample voice inside the engine: retunes and pitch-mode switches on their bars, dropped
-// blocks, bad input, and every voice path clocked in a real-time section with the program's
-// own stretchers, the stretch pool and the bounce renderers around it.
+// The sample voice inside the engine: retunes and pitch-mode switches on their bars, also away
+// from a block's start, dropped blocks, bad input, and every voice path clocked in a real-time
+// section with the program's own stretchers, the stretch pool and the bounce renderers around it.
 #include "jorv/state/sources/SliceSet.h"
 #include "jorv/stems/StemSet.h"
 #include "jorv/stretch/StretchPool.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,23 @@
     h.load(player, std::move(s));
     h.player(player).launchCommand.store(1);
 }
+
+// A bar on a chosen frame (the parameter) of the block that holds it. At 48 kHz and 120 BPM
+// a bar is 375 blocks of 256 frames, so whole blocks alone always meet it on their first frame.
+class VoiceEngineBarOffset : public ::testing::TestWithParam<int> {
+protected:
+    // Clocks blocks, the last one shortened, until the next one holds the bar on that frame.
+    // At least one block must have run, so that the tempo has landed.
+    static void runUpToBar(EngineHost& h, std::int64_t bar)
+    {
+        const std::int64_t start = h.transport.frameAtBar(bar) - GetParam();
+        h.runUntil(start);
+        const int rest = static_cast<int>(start - h.transport.position.load());
+        if (rest > 0) // step(0) would clock a whole block
+            h.step(rest);
+        EXPECT_EQ(h.transport.position.load(), start);
+    }
+};
 
 TEST(VoiceEngine, ARetuneLandsInTheBlockOfItsBarAndALateOneInTheNext)
 {
@@ -77,6 +95,25 @@
     EXPECT_EQ(h.player(3).pitchSemitones.get(), 6.0f);
 }
 
+TEST_P(VoiceEngineBarOffset, ARetuneLandsInTheBlockThatHoldsItsBar)
+{
+    EngineHost h(48000, 256, 2048, kExact);
+    h.transport.setBpm(120);
+    h.transport.setPlaying(true);
+    launchLoop(h, 0, test::sineSample(48000));
+    h.step();
+    std::array<float, Engine::kPlayers> semis {};
+    semis.fill(3.0f);
+    EXPECT_TRUE(h.engine->retuneAtBar(1, semis));
+    runUpToBar(h, 1);
+    EXPECT_EQ(h.player(0).pitchSemitones.get(), 0.0f);
+    h.step(); // the block holding the bar
+    EXPECT_EQ(h.player(0).pitchSemitones.get(), 3.0f);
+    EXPECT_EQ(h.player(Engine::kPlayers - 1).pitchSemitones.get(), 3.0f);
+    EXPECT_DOUBLE_EQ(h.channel(0).voice.params.pitchRatio, std::exp2(3.0 / 12.0));
+    EXPECT_FALSE(h.engine->retunePending);
+}
+
 TEST(VoiceEngine, ARetuneCutsHeldSequencerNotesAtItsBar)
 {
     // A synth note held from beat 2 to beat 7 is cut at bar 1 (beat 4), where the key changes.
@@ -102,6 +139,28 @@
     EXPECT_FALSE(h.engine->retunePending);
 }
 
+TEST_P(VoiceEngineBarOffset, ARetuneCutsHeldSequencerNotesInTheBlockThatHoldsItsBar)
+{
+    // Held from beat 2 to beat 7, cut at bar 1 (beat 4).
+    EngineHost h(48000, 256, 2048, kExact);
+    h.transport.setBpm(120);
+    PlayerState& s = h.player(0);
+    s.mode.set(3);
+    auto pattern = std::make_shared<Pattern>();
+    pattern->notes = {{2.0, 5.0, 0, 1.0f}};
+    pattern->lengthBeats = 16.0;
+    s.patterns.push(pattern);
+    s.launchCommand.store(1);
+    h.transport.setPlaying(true);
+    h.runUntil(3 * 24000);
+    const std::array<float, Engine::kPlayers> semis {};
+    EXPECT_TRUE(h.engine->retuneAtBar(1, semis));
+    runUpToBar(h, 1);
+    EXPECT_EQ(h.channel(0).sequencer.heldCount, 1);
+    h.step(); // the block holding the bar
+    EXPECT_EQ(h.channel(0).sequencer.heldCount, 0);
+}
+
 TEST(VoiceEngine, APitchModeSwitchLandsOnItsBarAndTheVoiceResamplesFromThere)
 {
     EngineHost h(48000, 256, 2048, kExact);
@@ -132,6 +191,28 @@
     EXPECT_FALSE(h.player(0).pitchMode.get());
     EXPECT_FALSE(h.player(0).stretchWaiting.get());
 }
+
+TEST_P(VoiceEngineBarOffset, APitchModeSwitchLandsInTheBlockThatHoldsItsBar)
+{
+    EngineHost h(48000, 256, 2048, kExact);
+    h.transport.setBpm(120);
+    h.transport.setPlaying(true);
+    launchLoop(h, 0, test::sineSample(48000));
+    h.run(8);
+    h.engine->stretchAtBar(0, 1, true);
+    runUpToBar(h, 1);
+    EXPECT_TRUE(h.engine->stretchPending[0]);
+    EXPECT_FALSE(h.player(0).pitchMode.get());
+    EXPECT_NE(h.channel(0).voice.key.engine, 1);
+    h.step(); // the block holding the bar
+    EXPECT_FALSE(h.engine->stretchPending[0]);
+    EXPECT_TRUE(h.player(0).pitchMode.get());
+    EXPECT_EQ(h.channel(0).voice.key.engine, 1);
+}
+
+// The second, the middle and the last frame of a 256-frame block; the tests above that count
+// whole blocks have the bar on the first.
+INSTANTIATE_TEST_SUITE_P(FramesOfTheBlock, VoiceEngineBarOffset, ::testing::Values(1, 128, 255));
 
 TEST(VoiceEngine, DroppedBlocksCountWhatTheVoicesCouldNotSupply)
 {
